When sox or paplay fails while a Settings integration test prepares its microphone tone, the failure shows only a false condition, and the test carries on without sound into misleading later failures. The failure should give the tool's own reason, and the test should end there.

playTone makes a WAV file with sox and then starts paplay on it. Both steps are guarded by ASSERT_TRUE on a bare boolean. When sox fails, the ToolResult that holds its exit code and standard error is a temporary inside the assertion, so the message only says that ok() was false. When paplay does not start, the QProcess knows why, but that text is not printed either.

The second half of the problem is how a fatal assertion works in a helper: it returns from playTone, not from the test that called it. The level bar test therefore goes on to wait up to ten seconds for a level above 0.5 that no tone can produce. The dictation test goes on to toggle a recording with nothing playing. Suppose sox exits with code 2 and writes a reason to standard error. At present the output is a false ok() followed by a second failure about the bar's level. With the change, the output has "sox exit code 2: " and that reason, and the level wait is not reached. If paplay is not installed, the message carries tone.errorString() instead of a plain false.

I keep the ToolResult in a local so that its fields can be streamed into the assertion, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making playTone return a bool would also let the tests stop, but it would move the assertions out to each caller and spread the messages. Throwing would not fit the assertions that the helper already uses. The comment on playTone should state the wrapping rule, because a new caller could easily forget it.

An early return is safe at both calls, since gtest still runs TearDown after a fatal failure, and in the dictation test the recording has not been toggled yet. A paplay that starts and then exits with an error still gets past waitForStarted, so the waits on the bar and on the recording state keep their purpose. The tone's arguments and timing stay as they are, so a passing run behaves as before. No new test is needed, because these lines are themselves test support.

@@ -90,19 +90,20 @@
         return *page;
     }
 
-    // A steady tone into the virtual microphone for `seconds`, played in the background.
+    // A steady tone into the virtual microphone for `seconds`, played in the background. A fatal
+    // failure in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void playTone(double seconds, double volume = 0.5)
     {
         const QString path = scratch.filePath(QStringLiteral("tone.wav"));
         // sox makes a 16 kHz mono 16-bit 440 Hz sine of the given length and volume.
-        ASSERT_TRUE(runTool("sox",
+        const ToolResult made = runTool("sox",
             { "-n", "-r", "16000", "-c", "1", "-b", "16", path, "synth", QString::number(seconds), "sine", "440", "vol",
-                QString::number(volume) })
-                        .ok());
+                QString::number(volume) });
+        ASSERT_TRUE(made.ok()) << "sox exit code " << made.exitCode << ": " << made.standardError.constData();
         // paplay plays it into the micfeed sink with 30 ms latency; tests then wait on the bar,
         // since a started process does not prove sound has arrived.
         tone.start(QStringLiteral("paplay"), { "--latency-msec=30", "-d", "micfeed", path });
-        ASSERT_TRUE(tone.waitForStarted());
+        ASSERT_TRUE(tone.waitForStarted()) << "paplay did not start: " << tone.errorString().toStdString();
     }
     void stopTone()
     {
@@ -137,7 +138,8 @@
     // The null sink behind the microphone is silent until something plays.
     EXPECT_TRUE(waitUntil([&] { return bar->level() < 0.05; }));
 
-    playTone(6.0);
+    // Without a tone the waits below could only fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(playTone(6.0));
     // A six-second tone at half volume must lift the level above 0.5 within ten seconds; the level
     // is printed on failure.
     EXPECT_TRUE(waitUntil([&] { return bar->level() > 0.5; }, std::chrono::seconds(10))) << bar->level();
@@ -229,7 +231,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
 
-    playTone(8.0, 0.3);
+    // No dictation is started when there is nothing for it to hear.
+    ASSERT_NO_FATAL_FAILURE(playTone(8.0, 0.3));
     orchestrator.toggleRecording();
     ASSERT_TRUE(waitUntil([&] { return state.isRecording(); }, std::chrono::seconds(10)));
     // A predicate that is never true makes this a plain 900 ms wait, so some audio is recorded
